When a target's executeEvent throws during a firing pass, the events that pass has already fired stay scheduled although they are marked done. The next pass over them then never returns, so the scheduler hangs. An exception must leave the scheduler usable. It should still reach the caller, fired events should be gone and not fire again, and due events not yet reached should stay scheduled for the next pass. Relatedly, when undelivered messages go back to the queue, the time spent under the queue's lock should not grow with the square of their number; the delivery order must stay as it is.

The weakness is in fireDueEvents. Each round copies the due events into `due` under the array's lock and then fires them without it. Before calling executeEvent it sets the event's done_ mark and notes the event in `taken`. Only after the whole loop does it sort `taken` and call removeTaken. Nothing protects that last step, so an exception out of executeEvent skips it, and every event fired so far in the round stays in `events` with its done mark set.

Leftover events of that kind are worse than clutter. In the next pass they are still earlier than the clock, so they land in `due` again. The exchange on done_ returns true, so each one is skipped and never reaches `taken`. removeTaken returns at once for an empty list, and the `for (;;)` loop starts over with the same array. The only exit is an empty `due`, which can no longer happen. The pass therefore spins while it holds firingMutex_, and any other thread that wants to fire blocks behind it.

A throwing target is not exotic in this program. The waits of BaseThread end with ThreadCancelException once a stop is requested, so a target that sleeps in executeEvent on the scheduler's own thread throws during an ordinary stop. The thread starts again when something new is scheduled, and the pass it then runs is the one that hangs.

A concrete case: three events at times 10, 11 and 12, a clock of 20, and a second target that throws. Today the first two are marked done and all three stay in the array. A second call with clock 20 skips the first two, fires the third and removes only the third. The following round finds the first two, skips both, removes nothing and repeats without end. With the new code the exception leaves one event in the array, the third. The second call fires it, finds nothing due in the next round and returns 1.

The cleanup has to run on both ways out of a round, so it belongs in a destructor. I put the round into a small local class, DueEvents. Its constructor collects the due events under the lock, and its destructor removes the fired ones. A catch block that cleans up and rethrows would also work, but it would repeat the sweep in two places. The destructor keeps a single path for the normal end and the exceptional one.

I also considered removing each event from the array just before firing it, which would need no cleanup at all. However, that means one lock and one shift of the array per event, which is the cost the batch exists to avoid. It would also change what a target sees if it asks for the number of scheduled events while it runs, because today the events of the running round are still counted. Keeping one sweep per round preserves both.

The sweep no longer needs the `taken` list. The done mark already identifies the fired events, provided that no cancelled event can sit in the array with its mark set. cancelEvent satisfies this: it takes the lock first, and both the exchange on done_ and removeObjectAtIndex happen under it. cancelEventsForTarget probably follows the same rule, since its removal test would be the natural place to set the mark. As the sweep now depends on this, I state it in the comment in cancelEvent.

Dropping the list simplifies the failure path as well. The old cleanup needed a second vector, a sort and a binary search per element. Had I kept it and moved it into a destructor, I would have had to sort during unwinding. The new test reads one atomic flag per element and allocates nothing of its own, so it is suitable for a destructor that may run while an exception is in flight.

Lifetimes need some care. The removal drops the array's reference under the lock, and dropping an event's last reference could run a target's destructor there. In the present code `due` still holds every fired event at that point, and the class keeps this property. The lock is a local of the destructor body and is released when the body ends, while the vector member is destroyed after that. The last references therefore go without the array's lock, on the exceptional path too.

An event whose target threw counts as fired. Its mark is set before the call, so it is swept away and is not tried again. That matches how this program treats a message whose delivery throws, which counts as delivered while the rest of its batch goes back to the queue. The exception itself still leaves fireDueEvents unchanged. The due events after the throwing one have no mark, so the sweep leaves them where they are, in their order.

The message side already recovers its batch, but putBack does so expensively. It walks the undelivered messages from the last to the first and inserts each one separately under messagesMutex_. If the queue is empty, every insertion goes to the front and shifts everything put back before it. For 1000 messages that is 999 × 1000 / 2, or 499,500 moves, plus repeated growth of the vector, while every poster waits for the lock.

The new putBack inserts the undelivered part as one block at messagesHead_, so the vector grows at most once, and then merges the block with what was posted meanwhile. The merge is needed only if the first queued message is earlier than the last one put back, so I test for that. std::inplace_merge is stable, and the block comes first, so at equal times the returned messages stay ahead. This is what the lower_bound search achieved before.

As a check, suppose messages 1 and 2 with times 10 and 20 go back while messages 3 and 4 with times 10 and 15 are queued. Today message 2 goes to the end, then message 1 goes before message 3, which gives 1, 3, 4, 2. The new code first has 1, 2, 3, 4, sees that 10 is earlier than 20 and merges to 1, 3, 4, 2. If nothing is undelivered, it returns before taking the lock and leaves hasQueued_ alone, as the old condition did.

Tests should schedule the three events above with a throwing second target and call fireDueEvents directly. They should check that the exception arrives, that one event remains scheduled, and that the next call returns 1 without firing the first two again. Another should let a target cancel a later event of its own round and check that it never fires. For messages, a delivery that throws while others with equal and earlier times are posted should pin down the order 1, 3, 4, 2.

@@ -3,15 +3,20 @@
 // loop.
 //
 // A firing pass takes the due events under the lock, fires them without it,
-// then takes the fired events off by identity in one sweep: a target that
-// cancels events or schedules earlier ones while it runs never makes the
+// then takes the fired events off by their done mark in one sweep: a target
+// that cancels events or schedules earlier ones while it runs never makes the
 // pass remove or fire the wrong event. A delivery of messages takes the due
 // ones off as a batch under one lock and delivers them without it; a poster
 // that waits is told only once its message was delivered.
+//
+// Targets and deliveries may throw (a stop request cancels a wait by an
+// exception). What threw counts as fired or delivered and does not come
+// again; the rest of its batch stays scheduled or goes back to the queue.
 #include "Core/Utility/Threads/BaseScheduler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "Core/Utility/Object/BaseLazySlot.h"
@@ -48,20 +53,38 @@
   array->replaceObjectAtIndex(index, object);
 }
 
-/// Removes the elements of `array` that are in the sorted list `taken`
-/// (compared by address), keeping the order of the others. One sweep.
-void removeTaken(BaseArray* array, const std::vector<BaseObject*>& taken) {
-  if (taken.empty()) return;
-  struct Context {
-    const std::vector<BaseObject*>* taken;
-  } context{&taken};
-  array->removeObjectsPassingTest(
-      [](BaseObject* element, void* raw) {
-        const auto* list = static_cast<Context*>(raw)->taken;
-        return std::binary_search(list->begin(), list->end(), element);
-      },
-      &context);
-}
+/// The due events of one round of a firing pass, each held by a reference of
+/// its own. They stay in the scheduler's array while they fire, so that they
+/// can still be cancelled; the end of the round, also by an exception, takes
+/// the fired ones off.
+class DueEvents {
+ public:
+  DueEvents(BaseArray* scheduled, double clock) : scheduled_(scheduled) {
+    BaseCollectionLock lock(scheduled_);
+    for (BaseObject* element : BaseArray::enumerate(scheduled_)) {
+      auto* event = static_cast<BaseScheduledEvent*>(element);
+      if (!(clock > event->time())) break;
+      events_.push_back(BaseRef<BaseScheduledEvent>::share(event));
+    }
+  }
+  DueEvents(const DueEvents&) = delete;
+  DueEvents& operator=(const DueEvents&) = delete;
+  /// One sweep by the done mark: a cancelled event gets its mark and leaves
+  /// the array under one hold of the lock, so a done event found here was
+  /// fired. `events_` releases the events after the lock.
+  ~DueEvents() {
+    if (events_.empty()) return;
+    BaseCollectionLock lock(scheduled_);
+    scheduled_->removeObjectsPassingTest(
+        [](BaseObject* element, void*) { return static_cast<BaseScheduledEvent*>(element)->isDone(); });
+  }
+
+  [[nodiscard]] const std::vector<BaseRef<BaseScheduledEvent>>& events() const { return events_; }
+
+ private:
+  BaseArray* scheduled_;
+  std::vector<BaseRef<BaseScheduledEvent>> events_;
+};
 
 double scheduledTimeOf(BaseObject* object) { return static_cast<BaseScheduledEvent*>(object)->time(); }
 
@@ -125,7 +148,9 @@
   BaseRef<BaseScheduledEvent> kept = BaseRef<BaseScheduledEvent>::share(event);
   BaseCollectionLock lock(events.get());
   const int32_t index = indexOfIdentical(events.get(), event);
-  // An event a pass has taken is firing: it is no longer cancelled.
+  // An event a pass has taken is firing: it is no longer cancelled. The mark
+  // and the removal stay under one hold of the lock: a pass takes every done
+  // event it finds in the array for a fired one.
   if (index < 0 || event->done_.exchange(true)) return false;
   events->removeObjectAtIndex(static_cast<uint32_t>(index));
   return true;
@@ -163,29 +188,15 @@
   std::lock_guard<std::mutex> firing(firingMutex_);
   uint32_t fired = 0;
   for (;;) {
-    // Take the due events, each held by a reference of its own.
-    std::vector<BaseRef<BaseScheduledEvent>> due;
-    {
-      BaseCollectionLock lock(events.get());
-      for (BaseObject* element : BaseArray::enumerate(events.get())) {
-        auto* event = static_cast<BaseScheduledEvent*>(element);
-        if (!(clock > event->time())) break;
-        due.push_back(BaseRef<BaseScheduledEvent>::share(event));
-      }
-    }
-    if (due.empty()) return fired;
-    std::vector<BaseObject*> taken;
-    taken.reserve(due.size());
-    for (const BaseRef<BaseScheduledEvent>& event : due) {
+    // Its destructor takes the fired events off, also when a target throws.
+    const DueEvents due(events.get(), clock);
+    if (due.events().empty()) return fired;
+    for (const BaseRef<BaseScheduledEvent>& event : due.events()) {
       // Cancelled since it was taken (by an earlier event of this pass): skip.
       if (event->done_.exchange(true)) continue;
-      taken.push_back(event.get());
       event->target()->executeEvent(event->event(), event->argument());
       ++fired;
     }
-    std::sort(taken.begin(), taken.end());
-    BaseCollectionLock lock(events.get());
-    removeTaken(events.get(), taken);
   }
 }
 
@@ -354,15 +365,19 @@
 }
 
 void BaseEventLoop::putBack(std::vector<QueuedMessage>* due, size_t from) {
-  std::lock_guard<std::mutex> guard(messagesMutex_);
-  for (size_t index = due->size(); index > from; --index) {
-    QueuedMessage& message = (*due)[index - 1];
-    const auto notEarlier = std::lower_bound(
-        messages.begin() + static_cast<std::ptrdiff_t>(messagesHead_), messages.end(), message.time,
-        [](const QueuedMessage& queued, double t) { return queued.time < t; });
-    messages.insert(notEarlier, std::move(message));
-  }
-  if (due->size() > from) hasQueued_.store(true, std::memory_order_relaxed);
+  if (from >= due->size()) return;
+  std::lock_guard<std::mutex> guard(messagesMutex_);
+  // As one block in front of the messages posted meanwhile, then merged with
+  // them where those are earlier. The merge is stable: at equal times the
+  // block, which was posted first, stays first.
+  const auto block = messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(messagesHead_),
+                                     std::make_move_iterator(due->begin() + static_cast<std::ptrdiff_t>(from)),
+                                     std::make_move_iterator(due->end()));
+  const auto posted = block + static_cast<std::ptrdiff_t>(due->size() - from);
+  if (posted != messages.end() && posted->time < (posted - 1)->time)
+    std::inplace_merge(block, posted, messages.end(),
+                       [](const QueuedMessage& a, const QueuedMessage& b) { return a.time < b.time; });
+  hasQueued_.store(true, std::memory_order_relaxed);
 }
 
 uint32_t BaseEventLoop::deliverDueMessages() {
